An extraction can bring several entries to one path, for example with -j or when an archive holds a name twice. The late steps then still act for entries that a later one has replaced. A link without a usable target is reported and counted as a failure although a later link, or a short ordinary file, now stands there. Two links left as one plain file count twice. A folder can keep the mode of an earlier entry. We want the last link entry to speak for its path, once and under its own name, and the last folder entry alone to set time and mode, so that the messages and the failure count match what is on disk.

Finish sorts links_ by index and calls MakeLink for each element, adding one to plainFiles whenever MakeLink returns false. Nothing there considers that two elements can have the same path. One of the callers adds the result of Finish to its count of failed entries, so a wrong number here probably turns a clean run into a failed one, and it does not stay a matter of wording.

The first cause is the order of the checks in MakeLink. Its comment promises true when a later entry took the link's place, but the test for a missing link.target comes before the StillTheLinkText test. A link entry that had no usable target when AddLink recorded it is therefore always reported as written as a plain file, whatever stands at its path by the time Finish runs. StillTheLinkText could not answer the question in its present form anyway, because it takes a plain string and compares sizes first.

The second cause is that two link entries for one path are both processed. If neither has a usable target, both print the line and both return false, so one file on disk counts as two. When both targets are the same and the link can be made, the second element examines a path where a symbolic link already stands, and the outcome then depends on what that link leads to. I do not want to rely on that.

The folders have a related problem. FinishFolders puts entries for the same path in index order and applies all of them, and its comment says that the later one has the last word. That holds for the time, which is set for every entry. It does not hold for the mode, which is only set when HasUnixMode is true, so a later entry without a Unix mode leaves the earlier entry's mode in force.

Take an extraction with -j of a/link at index 0, which is empty, and b/link at index 1, which holds lib.so. Both land on the same path, say out\link. LinkTextOf rejects a size below 1, so the first element has no target. Today MakeLink prints "a/link: symbolic link without a usable target, written as a plain file" and returns false, so plainFiles is 1 even if the second element becomes a proper link. With the new code only the element with index 1 is left, and if its link can be made, the result is 0 and nothing is said about a/link. If b/link is empty as well, today's result is 2 with two lines; the new result is 1 with one line, which names b/link.

For the duplicates I want one small template, KeepLastOfEachPath, that works on both vectors, since Link and Folder each have a path and an index. It sorts by path in descending order and, within one path, by index in descending order. std::unique then keeps the first element of each run, which is the one with the highest index. The descending path order is exactly what FinishFolders needs to handle a folder before its parent, so it needs no sort of its own. Finish sorts the remaining links by index again, so the lines still come in entry order. Dropping duplicates in AddLink and AddFolder would be the alternative, but workers report from their own threads, so arrival order need not be entry order, and each call would have to search the vector.

Removing duplicates does not help when the later entry is an ordinary file, because such a file never reaches links_. For that case StillTheLinkText takes the optional target and simply compares it with what LinkTextOf returns now. Two missing values are equal, so an empty file that is still empty is still reported. A missing target against the text hello is unequal, so MakeLink returns true without a message. The separate size comparison can go, because LinkTextOf checks the size before it reads and refuses anything above 4095 bytes. MakeLink has to ask this question before it tests link.target.

One limit remains. If the first file was no link text and the ordinary file that replaces it is empty or longer than 4095 bytes, both sides are missing and the line still appears. Telling them apart would need another field in Link, which is declared in the header, so I leave that and state it in the comment on StillTheLinkText.

Some visible effects follow. When two link entries have the same path and the same target, any line about them now appears at the position of the later entry. For a folder docs with mode 0555 at index 3 and a second entry without a Unix mode at index 9, the result today is the time of entry 9 with mode 0555. Afterwards only entry 9 is applied, and the folder keeps whatever mode it had before this step. All of this assumes that, for one path, the entry with the higher index is also the one written last in a parallel run; that is probably ensured where the workers are scheduled, but it should be checked.

Tests should pin down the number Finish returns and the lines it writes for an empty link followed by a usable one, for two empty links at one path, and for an empty link followed by a short ordinary file. A single empty link must still give one line and the result 1. For folders, one test needs two entries for the same path in which only the earlier has a Unix mode, and another needs a parent and a child, to confirm that the parent's stored time survives.

@@ -18,6 +18,8 @@
 // The longest target a link may have (the text of a path on Linux).
 constexpr int64_t LongestLinkTarget = 4095;
 
+// What the file at path holds, as the target of a link; nothing when it is empty, too long or
+// cannot be read.
 std::optional<std::string> LinkTextOf(const std::string& path) {
     const int64_t size = platform::FileSizeOf(path);
     if (size < 1 || size > LongestLinkTarget) return std::nullopt;
@@ -28,9 +30,11 @@
     }
 }
 
-// The link's file still holds what the link entry wrote: no later entry replaced it.
-bool StillTheLinkText(const std::string& path, const std::string& target) {
-    return platform::FileSizeOf(path) == static_cast<int64_t>(target.size()) && LinkTextOf(path) == target;
+// The link's file still holds what the link entry wrote: no later entry replaced it. For a link
+// without a target this can only tell that the file was no link's text then and is none now; a
+// later file that is empty or too long for a target passes for the link's own.
+bool StillTheLinkText(const std::string& path, const std::optional<std::string>& target) {
+    return LinkTextOf(path) == target;
 }
 
 bool HasUnixMode(const TZipHeaderInfo& entry) {
@@ -41,6 +45,21 @@
 std::string WithoutTrailingBackslash(std::string path) {
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Keeps for each path the step of its last entry, as that entry decides what stands there, and
+// drops the steps of earlier entries for the same path (-j, for one, brings the files of
+// several folders together in one). The steps left are ordered by path, the highest first, so
+// that a folder comes before its parent.
+template <class Step>
+void KeepLastOfEachPath(std::vector<Step>& steps) {
+    const auto lastEntryFirst = [](const Step& a, const Step& b) {
+        return a.path != b.path ? a.path > b.path : a.index > b.index;
+    };
+    const auto samePath = [](const Step& a, const Step& b) { return a.path == b.path; };
+    std::sort(steps.begin(), steps.end(), lastEntryFirst);
+    // Each run of one path starts with its last entry now, and std::unique keeps the first.
+    steps.erase(std::unique(steps.begin(), steps.end(), samePath), steps.end());
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 
 int LateSteps::Finish(ReportOutput& output, bool quiet) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Several links at one path are one file on disk: it is reported and counted once.
+    KeepLastOfEachPath(links_);
     std::sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
     int plainFiles = 0;
     for (const Link& link : links_)
@@ -75,13 +96,14 @@
 // True when the link was made, or when a later entry took its place (its file is that
 // entry's now); false when the link's file stays a plain file, with the line that says so.
 bool LateSteps::MakeLink(const Link& link, ReportOutput& output, bool quiet) const {
+    // Asked first: a link without a usable target may have been replaced as well.
+    if (!StillTheLinkText(link.path, link.target)) return true;
     const std::string name = DisplayPath(link.storedPath);
     if (!link.target) {
         output.Write(stderr, FormatText("%s: symbolic link without a usable target, written as a plain file\n",
                                         name.c_str()));
         return false;
     }
-    if (!StillTheLinkText(link.path, *link.target)) return true;
     const char* target = link.target->c_str();
     if (!safepath::LinkTargetStaysInside(FolderDepth(link.path), *link.target)) {
         output.Write(stderr, FormatText("%s: symbolic link to %s leads outside the destination, written as a plain file\n",
@@ -97,12 +119,11 @@
     return true;
 }
 
-// Deepest first: a folder's path sorts after its parent's. Of two entries for one folder the
-// later one has the last word.
+// Deepest first: a folder's path sorts after its parent's. Of several entries for one folder
+// only the last one counts, for the time and for the mode: when it stores no Unix mode, the
+// folder keeps the mode it has, and no earlier entry's mode is set.
 void LateSteps::FinishFolders() {
-    std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) {
-        return a.path != b.path ? a.path > b.path : a.index < b.index;
-    });
+    KeepLastOfEachPath(folders_);
     for (const Folder& folder : folders_) {
         SetEntryTime(folder.path, folder.entry, true);
         if (HasUnixMode(folder.entry)) platform::FolderSetUnixMode(folder.path, folder.entry.ExternalAttributes >> 16);
